When the state record of an allocation marked for the stream cannot be written, but the error does not close the stream, that record is lost. The allocation has already left the queue, so the accounting data keeps an outdated state until something marks it again. Such an allocation should be tried again in the following passes, with its state at that time. After three failed tries since it was last marked, it should be given up with an error in the log that names it. Running out of memory while marking an allocation should be reported too.

The queue of marked allocations is allocidTab. addAllocToStream installs a strdup copy of the id as the value, and allocation_datastream pops the values one after another. For each value it asks streamHooks.findAlloc for the allocation, frees the id and calls writeDataStream with DS_ALLOC_STATE. The call's result is discarded, and by then the id exists neither in the table nor in memory.

That is harmless when the write succeeds, and it does not matter when the error is fatal, because the stream is then closed and the table is gone. The gap lies between these two cases. writeDataStream is documented to return the library's own result, or -1 when the record could not be filled, and neither of these has to mean that the stream is finished. After such an error the stream is still live, and later passes go on writing other allocations, but the failed one is forgotten.

The marks come from the scheduling code, which calls addAllocToStream when an allocation's slots change. If nothing changes the allocation afterwards, nobody marks it again. The stream file then shows the old slot counts for as long as the allocation stays still, and for accounting data that is worse than a record that arrives a little late.

The remedy fits naturally into the pass, since a state record describes the allocation as it is when the record is written. Putting the id back and looking the allocation up again in the next pass therefore gives a correct and current record. There is no need to keep a copy of the failed record, and a copy would be wrong anyway if the allocation changed in between.

The failed id cannot go back into the table straight away. The loop runs until hashpop returns null, so an id reinstalled at once would be popped again in the same pass and would use up its tries within moments against the same condition. I collect the failed entries in a local vector named held and install them after the walk has ended. Each id is thus written at most once per pass, as today.

The retries also need a limit. A record that the library refuses for a reason of its own would otherwise fail in every pass and produce an error line each time for the whole life of the allocation. I set kMaxStateTries to 3, which gives a short disturbance two further passes to clear up. When the third try fails, one message names the allocation and the number of tries, so the loss is at least visible in the log.

The count has to travel with the id, so the table's value becomes a small PendingAlloc with the id and tries. A second table of counters beside allocidTab would also work, but the two would have to be kept in step whenever an id is popped, dropped or freed. With a single value there is one owner and one function, freePending, that releases it. It takes a void pointer, so hashfree can call it directly.

Marking an id that is already queued needs a decision. At present addAllocToStream returns as soon as hashlookup finds the id, and the table must still hold only one entry per id. A new mark means that the allocation has changed, however, and the new state deserves the full number of tries. So the existing entry stays and its tries go back to 0. For an id that has not failed yet, this changes nothing.

Take a1 and b2 as marked ids, with a library that refuses only the first write of a1 and keeps the stream open. Under the present lines the first pass pops both, b2 is written, the failure of a1 is ignored and the table ends up empty, so the second pass writes nothing. Under the new lines a1 has tries equal to 1 after the first pass and is installed again. The second pass looks it up, writes its current state and frees the entry.

If the library refuses a1 every time, tries becomes 1, 2 and 3 over three passes. The first two values are below kMaxStateTries, so retryLater returns true and the entry is held. At 3 it logs the message and returns false, and the pass frees the entry. A fourth pass finds an empty table and does not call the library for a1 at all.

A fatal error during the pass needs care, because entries held earlier in the same pass are in neither the table nor the stream's cleanup. When writeDataStream has closed the stream, streamLib is null, so the entry just tried is freed without being counted as a further try. The while condition then ends the walk, and the loop over held frees the remaining entries instead of installing them into a table that no longer exists. closeStream itself releases what is still queued through freePending, and as before it does not write those ids.

An allocation that disappears between two passes is already covered by the lookup. When findAlloc returns null, rc is 0 and the entry is freed, which is the present treatment of an allocation no longer found. The id now has to live until after the write, because the retry needs it, so it is no longer freed directly after the lookup. Callers that write a state or freed record directly still get their result back and are not affected.

There is one more weak point in the lines I have to rewrite. If strdup returns null today, the null value is installed in the table. The pass takes a null value for the end of the table and breaks off, leaving the ids behind it for a later pass. newPending returns null when either allocation fails, and addAllocToStream then calls reportNoMemory and installs nothing, so a pass no longer stops early for that reason.

A test should use a library stub that refuses a chosen number of writes with an error that leaves the stream open. It should check that a refused allocation is written in the next pass with its current values, that three refusals end the tries, and that a new mark after two refusals allows three more. It should also check that one pass calls the library only once per id, that an allocation freed between passes is skipped, and that a fatal error after a refused write leaves nothing queued. A run under a leak checker is useful for that last case, since it is the one where held entries have to be freed by hand.

@@ -3,7 +3,9 @@
  * libtavstream.so, resolves its six entry points into streamLib and opens the stream, then creates
  * the table of allocation ids waiting to be written. addAllocToStream queues ids without
  * duplicates; allocation_datastream pops them, looks each one up through streamHooks and writes a
- * state record with writeDataStream. A non-null streamLib means the stream is live. closeStream,
+ * state record with writeDataStream. An id whose record fails while the stream stays live is queued
+ * again for the next pass, for at most kMaxStateTries tries since it was last marked. A non-null
+ * streamLib means the stream is live. closeStream,
  * called directly or after certain write errors, frees the table and unloads the library, after
  * which every write is a no-op returning 0.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/misc/zor_log.h"
 #include "shared/rt/clock.h"
@@ -35,6 +38,9 @@
 
 constexpr const char kVersion[] = "1.2";
 constexpr int kMaxSizeMb = INT_MAX / 1048576;  // the largest size the 4-byte field holds
+// How often the state record of a marked allocation is tried, once per pass, before it is given
+// up. The limit keeps a record that can never be written from failing in every pass.
+constexpr int kMaxStateTries = 3;
 
 using OpenFn = int (*)(StreamOpenParams *params);
 using CloseFn = int (*)(void *arg);
@@ -58,6 +64,40 @@
 // Non-null only between a fully successful streamInit and closeStream.
 StreamLib *streamLib = nullptr;
 hashtab_t *allocidTab = nullptr;
+
+// The value of an allocidTab entry: one allocation waiting for its state record.
+struct PendingAlloc {
+    char *id;   // a heap copy from strdup, freed by freePending
+    int tries;  // failed tries since the allocation was last marked
+};
+
+// Takes a void pointer so that hashfree can call it on the table's values.
+void freePending(void *value) {
+    auto *p = static_cast<PendingAlloc *>(value);
+    if (!p) return;
+    free(p->id);
+    free(p);
+}
+
+// A new entry without failed tries; null when memory runs out.
+PendingAlloc *newPending(const char *allocId) {
+    auto *p = static_cast<PendingAlloc *>(calloc(1, sizeof(PendingAlloc)));
+    if (!p) return nullptr;
+    p->id = strdup(allocId);
+    if (!p->id) {
+        free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Counts a failed try and tells whether the next pass should try again.
+bool retryLater(PendingAlloc *p) {
+    if (++p->tries < kMaxStateTries) return true;
+    zor_syslog(LOG_ERR, "%s: giving up the state record of allocation %s after %d tries",
+               "allocation_datastream", p->id, p->tries);
+    return false;
+}
 
 void releaseLib() {
     // Also called on a partly built entry. calloc zeroed it, so a null handle or path is skipped
@@ -305,29 +345,50 @@
 void addAllocToStream(const char *allocId) {
     if (!streamLib || !allocidTab || !allocId) return;
     // An id already queued is not added again, so an allocation is written once per flush however
-    // often it changed.
-    if (hashlookup(allocidTab, allocId)) return;
-    hashinstall(allocidTab, allocId, strdup(allocId));
+    // often it changed. Its new state gets the full number of tries.
+    if (auto *queued = static_cast<PendingAlloc *>(hashlookup(allocidTab, allocId))) {
+        queued->tries = 0;
+        return;
+    }
+    PendingAlloc *p = newPending(allocId);
+    if (!p) {
+        reportNoMemory("addAllocToStream", "newPending() failed");
+        return;
+    }
+    hashinstall(allocidTab, allocId, p);
 }
 
 void allocation_datastream() {
     zor_syslog(LOG_DEBUG, "%s: entering ...", "allocation_datastream");
+    // Entries to try again in the next pass. They return to the table only after the walk, which
+    // would otherwise pop them again at once.
+    std::vector<PendingAlloc *> held;
     // A fatal write error closes the stream and releases the table: the
     // walk stops there.
     while (streamLib && allocidTab) {
-        auto *id = static_cast<char *>(hashpop(allocidTab));
-        if (!id) break;
-        Allocation *alloc = streamHooks.findAlloc ? streamHooks.findAlloc(id) : nullptr;
-        // The id is only needed for the lookup. An allocation no longer found is skipped.
-        free(id);
-        if (alloc) writeDataStream(DS_ALLOC_STATE, alloc);
+        auto *p = static_cast<PendingAlloc *>(hashpop(allocidTab));
+        if (!p) break;
+        Allocation *alloc = streamHooks.findAlloc ? streamHooks.findAlloc(p->id) : nullptr;
+        // An allocation no longer found is skipped.
+        int rc = alloc ? writeDataStream(DS_ALLOC_STATE, alloc) : 0;
+        if (rc < 0 && streamLib && retryLater(p))
+            held.push_back(p);
+        else
+            freePending(p);
+    }
+    for (PendingAlloc *p : held) {
+        // After a fatal error there is no table to return to.
+        if (streamLib && allocidTab)
+            hashinstall(allocidTab, p->id, p);
+        else
+            freePending(p);
     }
 }
 
 void closeStream() {
     if (!streamLib) return;
     // Queued ids are freed with the table and are not written.
-    if (allocidTab) hashfree(allocidTab, free);
+    if (allocidTab) hashfree(allocidTab, freePending);
     allocidTab = nullptr;
     // Closed before releaseLib unloads the code the close function lives in.
     streamLib->close(nullptr);
